The progress line is meant to redraw itself in place on an 80-column terminal, but nothing holds it to that width. In a very large search the counts and the elapsed time can push the text past 80 columns. It then wraps, and each redraw starts from the second row and leaves the first behind. Keep the line within one row of an 80-column terminal whatever the counts are. When it would be too long, leave whole parts off its end, elapsed time first, and never show a cut number. Lines that fit today must look the same, and so must the text from `ProgressText`.

`Draw` writes a carriage return, the whole text and enough spaces to cover a longer line drawn earlier. This works only while everything lies on one terminal row, because `'\r'` returns to the start of the row the cursor is on, not to the row where the text began. `Draw` measures the text with `ColumnsOf`, but uses the result only for padding and for `width_`. It never compares the width with the size of a row.

The class documentation says the text is short enough for a line of 80 columns, which holds for ordinary searches but is not guaranteed. With ".doc 文件" as the counted documents, the fixed parts of `ProgressText` take 53 columns, counting two per Chinese character and one per ASCII character. That leaves 27 columns for three counts and the time. The counts are 64-bit, and the minutes grow without an hours field, so a long search over a huge share can use them up.

Take 1234567 folders, 12345678 documents examined, 1234567 found and 6000 seconds, which read as "100:00". The numbers take 7, 8, 7 and 6 columns, so the line is 81 columns wide. Today `Draw` sends all 81, the last digit lands on a second row, and the next carriage return goes to the start of that second row. The following draw writes there and wraps again, so every redraw leaves another stale row on screen. `width_` also becomes 81, so the padding, and the blanking that relies on the same width, is too wide for one row as well.

I set the limit at 79 columns rather than 80, since some consoles move the cursor to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but `Draw` only has a `std::ostream`, and the documented promise is about 80 columns anyway. Narrower terminals therefore stay outside this change.

Cutting the text at column 79 would be the shortest fix, but it is misleading: "100:00" could become "100:0", or a count could lose a digit and still look valid. The text already consists of clauses joined by a full-width comma, so I drop whole clauses from the end until the rest fits. The order suits this, because the elapsed time comes last and matters least. For the example above, the comma, "用时 " and "100:00" take 13 columns, so the new line has 68 columns and still shows all three counts.

The cut depends on the separator that `ProgressText` writes, so both should use one constant, `kClauseSeparator`. That means rearranging the concatenation in `ProgressText`, but the resulting characters are the same. I keep the shortening out of `ProgressText` itself, since it is a public function whose text should stay complete; the row limit concerns only what is drawn on the terminal. Searching for the comma by bytes is safe, because a UTF-8 sequence cannot match in the middle of another character.

At the extreme, three 20-digit counts make even the line without the time too wide, and the loop then drops the found count too. The first clause alone takes at most 36 columns, so the loop always ends with a line that fits. The check for a missing separator only guards against text without clauses. `width_` is now taken from the shortened line, so it never exceeds 79, and the padding stays on the row too. When the time is first dropped, the existing padding covers what remains of the wider line.

A test can draw once into a string stream with counts that have 24 digits in total. At "0:00" the full text would be 81 columns, so the output should contain the found count and no "用时". A second case with 120 folders, 3456 documents and 7 found should show the complete text, which is 65 columns at "2:05" and just as wide at the start of a search. Direct checks of `ProgressText` with large counts should still expect the time at the end.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress report over itself with carriage returns, at most once per redraw
  * interval, padding with spaces over any longer line drawn before. The widest line drawn is
- * remembered so Erase can blank all of it.
+ * remembered so Erase can blank all of it. A carriage return only goes back to the start of the
+ * row the cursor is on, so a line too long for one row is drawn without its last clauses.
  */
 #include "cli/progress_line.h"
 
@@ -20,6 +21,13 @@
 
 constexpr Clock::duration kRedrawInterval = std::chrono::milliseconds(200);
 
+// The most columns a drawn line takes: one fewer than a terminal of 80 has, as some consoles go
+// on to the next row as soon as the last column is written.
+constexpr std::size_t kMaxColumns = 79;
+
+// Stands between the clauses of the line, which is shortened only where one of these is.
+constexpr const char* kClauseSeparator = "，";
+
 // Terminals give the Chinese characters of the line two columns each, ASCII one.
 std::size_t ColumnsOf(std::string_view text) {
     std::size_t columns = 0;
@@ -32,6 +40,19 @@
         text.remove_prefix(length);
     }
     return columns;
+}
+
+// `text` without as many of its last clauses as keep it from fitting in kMaxColumns. Whole clauses
+// go, never a part of one: a number cut short would still look like a number.
+std::string_view ClausesWithinRow(std::string_view text) {
+    while (ColumnsOf(text) > kMaxColumns) {
+        const std::size_t lastSeparator = text.rfind(kClauseSeparator);
+        if (lastSeparator == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(0, lastSeparator);
+    }
+    return text;
 }
 
 std::string MinutesAndSeconds(std::chrono::seconds elapsed) {
@@ -51,10 +72,12 @@
 
 std::string ProgressText(const scan::SearchProgress& progress, std::chrono::seconds elapsed,
                          std::string_view documents) {
-    return "已搜索 " + std::to_string(progress.foldersListed) + " 个文件夹，检查 " +
-           std::to_string(progress.documentsExamined) + " 个" +
-           (documents.starts_with('.') ? " " : "") + std::string(documents) + "，找到 " +
-           std::to_string(progress.documentsMarked) + " 个，用时 " + MinutesAndSeconds(elapsed);
+    // The clause least missed comes last: a line too long for its row loses its last ones first.
+    return "已搜索 " + std::to_string(progress.foldersListed) + " 个文件夹" + kClauseSeparator +
+           "检查 " + std::to_string(progress.documentsExamined) + " 个" +
+           (documents.starts_with('.') ? " " : "") + std::string(documents) + kClauseSeparator +
+           "找到 " + std::to_string(progress.documentsMarked) + " 个" + kClauseSeparator +
+           "用时 " + MinutesAndSeconds(elapsed);
 }
 
 ProgressLine::ProgressLine(std::ostream& terminal, bool shown, std::string_view documents)
@@ -81,9 +104,11 @@
 }
 
 void ProgressLine::Draw(const std::string& text) {
-    const std::size_t width = ColumnsOf(text);
+    // Wrapped to a second row, the line would leave its first row behind at every redraw.
+    const std::string_view line = ClausesWithinRow(text);
+    const std::size_t width = ColumnsOf(line);
     // Spaces cover what is left of a longer line drawn before.
-    terminal_ << '\r' << text << std::string(width_ - std::min(width_, width), ' ') << std::flush;
+    terminal_ << '\r' << line << std::string(width_ - std::min(width_, width), ' ') << std::flush;
     // Keeping the widest width makes each later pad and Erase cover every column written so far.
     width_ = std::max(width_, width);
 }
